The sheet list view tests check how a marked line is painted in one situation: a single line selected from code. In multi-select, the tests check the marks in the model but not what the list draws, so a list that stopped highlighting marked lines would still pass. Returning from the plain style is not exercised either, nor is picking a line with the mouse while multi-select is off. Please cover the painted marks for a mouse click, for several marked lines, for "All" and for a mark taken back, and cover the switch back to the fancy style.

The gap lies between the model and the screen. The multi-select test clicks row 2, asks `form_->IsMarked(2)` and counts `SelectedSheets()`, then presses "All" and asks `IsMarked` for the three rows. Those are questions to `THdrForm`; no pixel is read. The person using the window sees only the painting, and the sheet list header promises that marked lines are drawn in the platform's selection colours. That promise deserves a check in multi-select, where several lines carry a mark at once.

The delegate test already knows how to read the painting. It grabs the viewport and samples 8 pixels in from a row's right edge at its middle, so that it reads background and not text. It then compares row 0 with white and row 2 with the palette's active highlight. The sampling is written out for those two rows and row 1 is never looked at, so a delegate that also highlighted row 1 would pass. Repeating that block in more tests would be clumsy, so I want the sampling in one place.

I put it into two small free functions next to `Button`. `PaintedBackground` returns the colour found at the sampling point of one row. `RowsPaintedMarked` walks the rows of the list's model and collects those whose colour equals the active highlight. A test can then state the whole picture at once: the rows painted as marked are exactly these. That is stronger than testing single rows, because a highlight too many fails just like a highlight missing.

I considered asking the list model for its marked role instead, which would avoid grabbing an image. That would still stop short of the delegate, though, and the delegate is the part whose output is unchecked here. Comparing the list's own selection with the form's marks has the same weakness. Reading pixels is already the accepted technique in this suite, so I stay with it and keep the sampling point as it is.

Take the delegate test as the first example. With row 2 selected, the present checks see white at row 0 and the highlight at row 2, and they say nothing about row 1. With the new check, `RowsPaintedMarked` must return a list holding 2 alone. If row 1 were highlighted by mistake, the list would hold 1 and 2 and the comparison would fail. The old check on row 2 is contained in this one, and the white check on row 0 stays as a comparison of its own.

The second example is multi-select. If the model marked row 2 but the delegate left it white, the present test would pass, since `IsMarked(2)` is true and two sheets are selected. In the new test I select row 1, switch to multi-select and click row 2, so the painted rows must be 1 and 2. In the faulty case the function would return only 1. After "All" the expected rows are 0, 1 and 2.

Selecting row 1 explicitly matters for that test. The existing one relies on whichever line is selected when the library has been listed, which is enough for a count of two but not for naming rows. It also leaves row 0 as the unmarked line, and row 0 is the row whose plain background the delegate test already pins as white. I therefore need no assumption about the unmarked background of the pending or the superseded line.

For a mark taken back I use `SetMarked(0, false)` after "All" and then `refresh()`. The sheets acted on must drop to two, the painted rows must be 1 and 2 again, and row 0 must be white. A second click on the row would be closer to what a person does, but it would mix the list widget's toggling rules into a test about painting. Setting the mark through the model keeps the cause of a failure clear, and the explicit refresh means the test does not depend on when the view is notified.

Timing needs some care. The delegate test calls `QApplication::processEvents()` before it grabs the viewport, and I move that call into `PaintedBackground`, so that each reading is taken after pending events have run. One consequence is that the activation of the freshly shown window may be handled during such a reading, and the form's activation lays the window out again. Whether that touches multi-select still has to be checked. The new test avoids the question by reading the painting once, with row 1 selected, before it presses "go Multi".

With multi-select off, the selected line is the mark, and a mouse click should move it. The delegate test reaches that state only through `form_->Select(2)`, which bypasses the mouse. The new click test picks row 2 and then row 1, and after each click it expects `SelectedIndex()` to be that row and the painted rows to be that row alone. Two clicks are the minimum that shows the mark moving, since the first line must lose its highlight. The click itself becomes `ClickRow`, which the existing multi-select test also uses, at the same point as before: the centre of the row.

The plain style test ends once a "Fancy" button exists, although the comment there says that the button is for switching back. Nothing in that test presses it. I continue the same test: after the click the form must be owner-drawn again, row 0 must have its blue foreground, and a "go Plain" button must be offered. Selecting row 2 afterwards must paint exactly that row as marked, which shows that the fancy drawing is back on screen and not just in the model's roles.

No program code has to change, and the remaining checks keep their meaning. The opening comment speaks of multi-select marking in the model only, so I widen it to include the painted marks and the way back from the plain style. Row lists with two or more numbers need parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the commas within the braces.

@@ -1,6 +1,7 @@
 // The sheet list window's view: each line drawn with the style its own model
-// row gives, the plain style, multi-select marking in the model, and the
-// sheet list copied to the clipboard.
+// row gives, the plain style and the way back from it, the marks of single
+// and multi-select in the model and as painted, and the sheet list copied to
+// the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -37,6 +38,29 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// Clicks the centre of row r with the left button.
+void ClickRow(QListView* list, int r) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(r, 0)).center());
+}
+
+// Reads the background row r is painted with. The sample lies 8 pixels in from the row's right edge,
+// at its middle, to read background rather than text.
+QColor PaintedBackground(QListView* list, int r) {
+  QApplication::processEvents();
+  const QImage image = list->viewport()->grab().toImage();
+  const QRect row = list->visualRect(list->model()->index(r, 0));
+  return QColor(image.pixel(row.right() - 8, row.center().y()));
+}
+
+// Lists the rows painted in the palette's active highlight, the look of a marked line.
+QList<int> RowsPaintedMarked(QListView* list) {
+  const QColor mark = list->palette().color(QPalette::Active, QPalette::Highlight);
+  QList<int> rows;
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    if (PaintedBackground(list, r) == mark) rows.append(r);
+  return rows;
 }
 
 }  // namespace
@@ -84,16 +108,20 @@
   void theDelegatePaintsTheModelsBackground() {
     QListView* list = view_->List();
     form_->Select(2);  // the selected line (a rate sheet) is the mark: drawn in the selection colour
-    QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect row0 = list->visualRect(list->model()->index(0, 0));
-    const QRect row2 = list->visualRect(list->model()->index(2, 0));
-    // Samples 8 pixels in from each row's right edge, at its middle, to read background rather
-    // than text: the unselected row 0 is white, the selected row 2 has the palette's active
+    // The unselected row 0 is white; the selected row 2 is the one row in the palette's active
     // highlight.
-    QCOMPARE(QColor(image.pixel(row0.right() - 8, row0.center().y())), QColor(255, 255, 255));
-    QCOMPARE(QColor(image.pixel(row2.right() - 8, row2.center().y())),
-             list->palette().color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(PaintedBackground(list, 0), QColor(255, 255, 255));
+    QCOMPARE(RowsPaintedMarked(list), QList<int>{2});
+  }
+
+  void aClickMovesTheMarkToTheClickedLine() {
+    // With multi-select off the selected line is the only mark, and it follows the click.
+    QListView* list = view_->List();
+    for (int r : {2, 1}) {
+      ClickRow(list, r);
+      QCOMPARE(form_->SelectedIndex(), r);
+      QCOMPARE(RowsPaintedMarked(list), QList<int>{r});
+    }
   }
 
   void thePlainStyleDrawsAsAnyList() {
@@ -103,6 +131,14 @@
     QVERIFY(!form_->OwnerDrawn());
     QVERIFY(!view_->List()->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(Button(view_.get(), "Fancy"));
+    // Clicking "Fancy" switches back: row 0 is blue again, "go Plain" is offered once more, and
+    // the selected line is painted as the mark.
+    QTest::mouseClick(Button(view_.get(), "Fancy"), Qt::LeftButton);
+    QVERIFY(form_->OwnerDrawn());
+    QCOMPARE(view_->List()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    QVERIFY(Button(view_.get(), "go Plain"));
+    form_->Select(2);
+    QCOMPARE(RowsPaintedMarked(view_->List()), QList<int>{2});
   }
 
   void multiSelectMarksTheSheetsInTheModel() {
@@ -110,12 +146,30 @@
     QVERIFY(form_->MultiSelect());
     QListView* list = view_->List();
     // Clicks the centre of row 2 to add it to the marks.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+    ClickRow(list, 2);
     QVERIFY(form_->IsMarked(2));
     QCOMPARE(form_->SelectedSheets().size(), size_t(2));  // the selected line stayed marked
     // "All" marks every row, including the two already marked.
     QTest::mouseClick(Button(view_.get(), "All"), Qt::LeftButton);
     QVERIFY(form_->IsMarked(0) && form_->IsMarked(1) && form_->IsMarked(2));
+  }
+
+  void theMarksOfMultiSelectArePainted() {
+    QListView* list = view_->List();
+    form_->Select(1);
+    QCOMPARE(RowsPaintedMarked(list), QList<int>{1});
+    // The selected row 1 stays marked when row 2 is clicked as well.
+    QTest::mouseClick(Button(view_.get(), "go Multi"), Qt::LeftButton);
+    ClickRow(list, 2);
+    QCOMPARE(RowsPaintedMarked(list), (QList<int>{1, 2}));
+    QTest::mouseClick(Button(view_.get(), "All"), Qt::LeftButton);
+    QCOMPARE(RowsPaintedMarked(list), (QList<int>{0, 1, 2}));
+    // A mark taken back gives row 0 its white background again and leaves the other marks alone.
+    form_->SetMarked(0, false);
+    view_->refresh();
+    QCOMPARE(form_->SelectedSheets().size(), size_t(2));
+    QCOMPARE(RowsPaintedMarked(list), (QList<int>{1, 2}));
+    QCOMPARE(PaintedBackground(list, 0), QColor(255, 255, 255));
   }
 
   void theSheetListIsCopiedToTheClipboard() {
